The tile drawing tests check three times that one rectangle lies inside another, but only the strip button check reports the rectangles when it fails, and it prints a box one pixel tighter than the one it tests. A name that sticks out of its background, or white outside the name's box, is reported without any position. The plain-background check is a nest of loops inside the test body, and the tile's frame is written out in both tests. Please remove this repetition and make containment failures report the rectangles actually compared. What passes and fails must stay the same.

The file asks the same question in three places: does this rectangle lie inside that one? The name's label must be within its background, the white text must be within the label, and the ink of a strip button must be within the expected picture area. Each place calls `QRect::contains` inside `EXPECT_TRUE`. GoogleTest only sees a bool there, so on its own it can report nothing beyond the expression and the value false.

The button check makes up for this by streaming eight coordinates by hand, while the two name checks stream only a sentence. A failing name check therefore says that something sticks out, but not by how much or on which side. With a drawing test that is the first thing I want to know, because the cause is usually a font metric or a layout offset.

The hand-written message also has a flaw of its own. The check compares `ink` with `expected.adjusted(-1, -1, 1, 1)`, but the text prints `expected` without the margin. Take `expected` at 68,3 with size 24x24 and `ink` at 66,3 with the same size. The check fails correctly, and the present message reads "ink 66,3 24x24 outside 68,3 24x24". That suggests ink at 67,3 would fail as well, although it passes thanks to the one-pixel margin.

I want a single helper that answers the containment question and explains its own failure. `LiesWithin(inner, outer)` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The shared image helpers already use this type for `MatchesStoredImage`, so the pattern is familiar in these tests. For the example above the result now reads "66,3 24x24 outside 67,2 26x26", which is the box that is really tested. The sentence streamed at the call still says which check it is.

The name checks gain the same detail. With a label at 4,203 of size 130x18 and a background at 0,200 of size 120x24, the present code reports only "the name sticks out of its background". The new code adds "4,203 130x18 outside 0,200 120x24", and the overhang on the right can be read straight off. The helper calls `outer.contains(inner)` exactly as the tests do today, so Qt's treatment of shared edges and null rectangles carries over unchanged.

The plain-background check is a different kind of awkwardness. Two loops, a condition and an assertion sit inside a test that already loops over two names, so its meaning is buried four levels deep. I move it into `IsPlainAround`, which walks the same pixels of `background`, skips those inside `label`, and compares each remaining grey value with that of `plate`. The test then states the rule in one line.

The comparison needs care, because the present assertion is `ASSERT_LE` with 8. A difference of exactly 8 passes, so the helper must fail only when the difference is greater than `kPlainTolerance`. With a plate grey of 40, a pixel of grey 48 is accepted and a pixel of grey 50 is rejected, both before and after. For the rejected pixel the present output gives the difference 10 against 8 plus the coordinates; the new output gives the grey 50, the coordinates and the plate's grey 40, from which the difference follows.

The way the check stops matters too. A void helper containing `ASSERT_LE` would return only from itself, and the test would carry on with the next name after a failure. Today the assertion leaves the test body at the first bad pixel. Returning an `AssertionResult` at the first bad pixel and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it also avoids one failure per pixel when a whole background is wrong.

The other repetition is the frame `QRectF(0, 0, 320, 240)`, which both tests pass to the tile they make. I give it one name, `kTileFrame`, next to the tolerances. I considered going further and letting the fixture build the tile. However, the first test needs a fresh tile for each name, and a function that returns a tile could not use the fatal assertions, which require a void return type. Leaving construction in the tests and sharing only the frame is the simpler choice.

I also considered a `PrintTo` overload for `QRect`, so that GoogleTest would print rectangles by itself. That only helps with comparison macros or matchers, and the containment checks would still have to be rewritten to use one. It would also have to be found through `QRect`'s own namespace, which is a poor thing to do from a single test file. A small `RectText` used only by `LiesWithin` does the job without any such reach.

There are no new cases to add, since the existing checks keep their meaning and the product code is not involved. What must hold is that the arguments stay the right way round: the label is inner to the background, the text is inner to the label, and the ink is inner to the adjusted `expected`. A swap would most likely show up at once, because a smaller box does not contain a larger one. The visible difference is confined to failure texts, which nothing in these tests reads.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr int kTextTolerance = 60;
+// How far a pixel's grey may be from the background's for the background to count as plain.
+constexpr int kPlainTolerance = 8;
+// The frame of the tiles under test.
+constexpr QRectF kTileFrame(0, 0, 320, 240);
+
+// "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether inner lies within outer; a failure names both rectangles.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " outside " << RectText(outer);
+}
+
+// Whether the part of background outside label has the plate's grey; a failure names the first
+// pixel that has not.
+::testing::AssertionResult IsPlainAround(const QImage& shot, const QRect& background, const QRect& label,
+                                         const QColor& plate)
+{
+    const int plain = qGray(plate.rgb());
+    for (int y = background.top(); y <= background.bottom(); ++y)
+        for (int x = background.left(); x <= background.right(); ++x)
+        {
+            if (label.contains(x, y))
+                continue;
+            const int grey = qGray(shot.pixel(x, y));
+            if (std::abs(grey - plain) > kPlainTolerance)
+                return ::testing::AssertionFailure() << "background not plain: grey " << grey << " at " << x << ","
+                                                     << y << ", the plate's is " << plain;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TileDrawingTest : public TileTest
 {
@@ -45,36 +83,30 @@
     for (const QString& name : {QStringLiteral("Guest1"), QStringLiteral("A rather long participant name")})
     {
         SCOPED_TRACE(name.toStdString());
-        TQViewVideoItem tile(QRectF(0, 0, 320, 240), &window, &clock);
+        TQViewVideoItem tile(kTileFrame, &window, &clock);
         Stopped(tile, name, false);
         ASSERT_FALSE(tile.imgView_InfoBg()->isHidden());
         const QImage shot = uitest::Grab(tile);
         const QRect label = tile.lab_UserName()->geometry();
         const QRect background = tile.imgView_InfoBg()->geometry();
-        EXPECT_TRUE(background.contains(label)) << "the name sticks out of its background";
+        EXPECT_TRUE(LiesWithin(label, background)) << "the name sticks out of its background";
 
         // The white of the text, looked for over the whole top of the tile.
         const QRect top(0, 0, shot.width(), background.bottom() + 12);
         const QRect text = uitest::ColourBounds(shot.copy(top), Qt::white, kTextTolerance);
         ASSERT_FALSE(text.isEmpty()) << "no white text";
-        EXPECT_TRUE(label.contains(text)) << "white outside the name's box";
+        EXPECT_TRUE(LiesWithin(text, label)) << "white outside the name's box";
 
         // Around the name, the background is one colour and far from the text's.
         const QColor plate = shot.pixelColor(background.topLeft() + QPoint(1, 1));
         EXPECT_GT(255 - qGray(plate.rgb()), 96) << "the background is too light for white text";
-        for (int y = background.top(); y <= background.bottom(); ++y)
-            for (int x = background.left(); x <= background.right(); ++x)
-                if (!label.contains(x, y))
-                {
-                    ASSERT_LE(std::abs(qGray(shot.pixel(x, y)) - qGray(plate.rgb())), 8)
-                        << "background not plain at " << x << "," << y;
-                }
+        ASSERT_TRUE(IsPlainAround(shot, background, label, plate));
     }
 }
 
 TEST_F(TileDrawingTest, TheStripButtonsShowTheirPicturesAtTheirSizeInTheMiddle)
 {
-    TQViewVideoItem tile(QRectF(0, 0, 320, 240), &window, &clock);
+    TQViewVideoItem tile(kTileFrame, &window, &clock);
     Stopped(tile, QStringLiteral("Guest1"), true);
     ASSERT_FALSE(tile.isFunctionHidden());
     platform::ui::PictureStore& store = platform::ui::PictureStore::Default();
@@ -96,9 +128,7 @@
         const QImage area = shot.copy(half);
         const QRect ink = uitest::InkBounds(area, area.pixelColor(0, 0), 24).translated(half.topLeft());
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " outside "
-            << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+        EXPECT_TRUE(LiesWithin(ink, expected.adjusted(-1, -1, 1, 1))) << "ink outside the picture's place";
     }
 }
 
